While the colour picker is open, the swatch and the picker drift apart. If code sets another colour on the swatch, the picker stays on the old one, so the next pick starts from a stale colour and cancelling throws away what the code set. Picking also rewrites channels the user never moved: a red of 2 becomes 1 when only blue changes, and finer fractions get rounded.

The open picker should follow colours set by code, and cancelling should undo just the user's picks. A channel left where the picker opened should keep its exact value.

Today `pick()` copies `mColor` into `original`, opens a `QColorDialog` on it and never tells the dialog anything again. The only traffic is from the dialog to the swatch: `currentColorChanged` builds a whole new `AColor` from the dialog's three channels plus `mColor.a`, and `rejected` writes `original` back. `setValue` stores the colour, repaints and emits, with no regard for an open picker. That is fine while the user is the sole source of changes, but `setValue` is public, and `WidgetDriver.cpp` calls it with channel values of its own.

Take a red swatch, (1, 0, 0, 1), with the picker open, and let code set (0, 1, 0, 1). Under the present lines the dialog still sits on red. If the user nudges blue, the handler sends red plus a little blue, so the green from code is lost. If the user cancels without picking anything, `setValue(original)` turns the swatch red again, although there is no pick to undo. With the new lines the dialog moves to green, a nudge of blue starts from green, and cancelling leaves (0, 1, 0, 1) in place.

The second fault is precision. `AColor` holds floats that can exceed 1, while the dialog works on a `QColor`, and Qt's own dialog keeps its colour in 8 bits per channel. Start from (2, 0.1, 0, 1) and move blue alone to 51 of 255. The dialog reports red as 255 and green as 25, so the present handler stores roughly (1, 0.098, 0.2, 1). The user touched one channel and three changed. The new lines give (2, 0.1, 0.2, 1).

Both faults need the same piece of knowledge: the colour the dialog was last put on from outside. It is what cancelling should return to, and it is what an unmoved channel should be read from. So I keep one `base` colour with the dialog. `Picked` turns `base` into a `QColor` the same way the dialog received it, compares each channel as an 8-bit integer, and takes the value from `base` where the two agree. Measuring against `base` rather than against the previous pick means a channel dragged away and then back lands on its exact starting value, and no error builds up during a long drag.

For storage I use a small `QColorDialog` subclass local to this source file. A captured variable in `pick()` cannot serve, because `setValue` has to update it too, and new members on the swatch would change its class declaration for what is purely picker state. `mPicker` can stay a pointer to `QColorDialog`, and since `pick()` is the one place that assigns it, the `static_cast` in `setValue` is safe. Connecting the dialog to `valueChanged` is the other obvious route, but then listeners connected earlier would run while the picker was still stale. Calling `follow` before the emit avoids that.

The two directions must not feed each other. `setCurrentColor` can emit `currentColorChanged`, and a pick goes through `setValue`, which calls `follow`. The `busy` flag covers both: it is set while `follow` moves the dialog, so the handler ignores the resulting signal, and it is set while a pick is being stored, so `follow` leaves `base` alone. The second half also matters for a model that answers `valueChanged` synchronously with a slightly adjusted colour. That answer belongs to the user's pick, so cancelling still goes back to the colour from before it. A model that answers later, from the event loop, with a different colour counts as code setting a new one.

Cancelling needs no special treatment. `setValue(picker->base)` may call `follow` with the same colour on a dialog that is already closing, which only puts the dialog back on `base`. Alpha is still read from `mColor.a`, because the dialog offers no alpha and an adjustment made during a pick should survive as it does now.

One consequence is deliberate. With a red of 2 shown as full red, the user cannot ask for exactly 1 by leaving the channel where it is, because an unmoved channel means no change. I think that is the right reading, since the dialog cannot tell the two intentions apart and silently clamping is the worse outcome. A channel that is moved takes the picked value exactly as before.

Tests should open the picker, set a colour from code, and check the dialog's `currentColor()`, a single `valueChanged`, and that rejecting keeps the new colour. Others should move one channel from (2, 0.1, 0, 1) and compare the remaining channels exactly, move it back and expect the starting colour, and pick and reject with a synchronous listener that adjusts the colour. A plain pick followed by a cancel should still restore the opening colour.

@@ -2,6 +2,7 @@
 
 #include <QColorDialog>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyleOption>
 
 #include <algorithm>
@@ -15,6 +16,16 @@
     return color;
 }
 
+// The colour that a picker put on base stands for once it shows c. A picker holds a channel only from 0 to 1 and
+// in 8 bits, so a channel still where base put it keeps base's own value, be it above 1 or a finer fraction.
+AColor Picked(const AColor& base, float alpha, const QColor& c)
+{
+    const QColor shown = ToQColor(base);
+    return AColor(c.red() == shown.red() ? base.r : static_cast<float>(c.redF()),
+                  c.green() == shown.green() ? base.g : static_cast<float>(c.greenF()),
+                  c.blue() == shown.blue() ? base.b : static_cast<float>(c.blueF()), alpha);
+}
+
 // As the host compares colours: a channel involving a NaN on either side counts as equal, so that setting a
 // colour that holds a NaN again is no change (and cannot start a loop through valueChanged).
 bool Differs(const AColor& x, const AColor& y)
@@ -22,6 +33,28 @@
     auto differs = [](float a, float b) { return a < b || a > b; };
     return differs(x.r, y.r) || differs(x.g, y.g) || differs(x.b, y.b) || differs(x.a, y.a);
 }
+
+// A swatch's picker, with the colour that picks start from and that cancelling goes back to: the swatch's
+// colour when the picker opened, or the one that code has set since.
+class SwatchPicker : public QColorDialog
+{
+public:
+    SwatchPicker(const AColor& color, QWidget* parent) : QColorDialog(ToQColor(color), parent), base(color) {}
+
+    // Moves the picker to a colour that code set. A colour set in answer to a pick is part of that pick, so
+    // it leaves the picker and base alone.
+    void follow(const AColor& color)
+    {
+        if (busy)
+            return;
+        const QScopedValueRollback<bool> guard(busy, true);
+        base = color;
+        setCurrentColor(ToQColor(color));
+    }
+
+    AColor base;
+    bool busy = false; // set while follow moves the picker and while the swatch takes a pick
+};
 } // namespace
 
 namespace MaxSDK {
@@ -43,6 +76,9 @@
         return;
     mColor = color;
     update();
+    // Before the signal, so that whoever hears of the colour finds the picker on it too.
+    if (mPicker)
+        static_cast<SwatchPicker*>(mPicker.data())->follow(mColor);
     emit valueChanged(mColor);
 }
 
@@ -69,14 +105,16 @@
         mPicker->raise();
         return;
     }
-    const AColor original = mColor;
-    mPicker = new QColorDialog(ToQColor(mColor), this);
+    auto* picker = new SwatchPicker(mColor, this);
+    mPicker = picker;
     mPicker->setAttribute(Qt::WA_DeleteOnClose);
-    connect(mPicker, &QColorDialog::currentColorChanged, this, [this](const QColor& c) {
-        setValue(AColor(static_cast<float>(c.redF()), static_cast<float>(c.greenF()),
-                        static_cast<float>(c.blueF()), mColor.a));
+    connect(picker, &QColorDialog::currentColorChanged, this, [this, picker](const QColor& c) {
+        if (picker->busy)
+            return;
+        const QScopedValueRollback<bool> guard(picker->busy, true);
+        setValue(Picked(picker->base, mColor.a, c));
     });
-    connect(mPicker, &QDialog::rejected, this, [this, original] { setValue(original); });
+    connect(picker, &QDialog::rejected, this, [this, picker] { setValue(picker->base); });
     mPicker->open();
 }
 } // namespace MaxSDK
